When BM_ClickToSound cannot measure, it gives a vague reason or never ends. A listener that fails to open is reported without the JACK status. A refused port connection is reported as if there were no output ports. A refused load job is ignored and costs a five-second wait. A missing sound says nothing about whether JACK was still running the listener. If the output does not fall silent after a stop, the benchmark waits forever. In these cases the benchmark should end with an error that states the cause, while successful runs keep measuring the same interval.

BM_ClickToSound depends on a chain of parts: a JACK server, a listening client, two port connections, a load job on the business workers, and a player that starts and stops. Any of them can fail in an environment that is slightly wrong. The benchmark does call SkipWithError for most failures, but the text rarely carries what the failing call reported. Whoever reads the output then has to reproduce the failure under a debugger, although the information was available at the moment of failure.

Listener::open is the first example. It passes nullptr where jack_client_open accepts a status pointer, so the library's explanation is discarded at the call. It then merges port registration and activation into one boolean expression. The caller can only say that the listening JACK client could not open, and that covers an unreachable server, a missing port and a failed jack_activate alike.

Listener::connect is worse, because its message can be wrong. It returns false both when jack_get_ports gives no names and when fewer than two connections succeed. The caller turns either into "no output ports of ... to listen to". If the ports exist and jack_connect refuses one of them, that text sends the reader to look for ports that are in fact there.

A concrete case: the client is ombrel-bench-click-4242, with ports out_0 and out_1. The first connection succeeds and the second returns -1. Today joined is 1, connect returns false, and the report claims that there are no output ports. With the new lines, the error says that 1 of 2 output ports of ombrel-bench-click-4242 joined, and adds that ombrel-bench-click-4242:out_1 was refused with code -1.

I want open and connect to return std::expected<void, std::string>. The alternative is to keep the booleans and store a last error in Listener, but then a caller can forget to read it, and the text can outlive the call it belongs to. Other calls in this program already return an expected with an error text, so the shape is familiar, and the call sites stay as short as they are now.

For the JACK status I prefer the names of the bits to a raw number. The status is a bit mask, and several bits can be set together, for example JackFailure with JackServerFailed. A short table of the failure bits gives "JackFailure | JackServerFailed", which can be looked up directly in the JACK documentation. Informational bits stay out of the table, because they do not explain a null client. If none of the listed bits is set, the text says so instead of ending in nothing.

The next gap is the business jobs. Both click and run_until_playing cast the result of dispatch_business_task to void. That function returns false when the bridge is closed or the workers do not take the job, and a refused job never runs. The benchmark then waits out its five seconds for a message that cannot come, and finally prints the status line, which need not mention the refusal.

The two dispatch loops are identical, so I put them into one helper that returns an error naming the first refused job. Stopping at once is right here: a run in which the runtime dropped work is not a valid measurement, even if the sample happened to play. With all jobs accepted, the helper does the same work in the same order as the present loops, and tasks other than Perform remain ignored.

Every click is immediately followed by run_until_playing, once for the first play and once per iteration. I therefore let click finish with that wait and return its result, so that each call site handles a single error. The measured interval does not move: t0 is still taken just before click, and the end is still the timestamp stored by the process callback. The only extra work inside that interval is a few checks of returned values and one counter increment per JACK period.

When the five seconds pass without playback, live.status alone is ambiguous. The state also records whether a load is in flight and whether there is an audio error, so I include both. For a status of "Loading click.wav" with a load that never returns, today's text is "no play: Loading click.wav". The new text is: no play: not playing after 5 s, status "Loading click.wav", load still in flight. An idle load with an audio error points to the output instead.

The wait for silence is the one case that gives no report at all. The loop around silent_now has an empty body and no limit, and each call sleeps 30 ms. If StopPlayback leaves the output sounding, the benchmark spins there forever. I give the wait a five-second limit, the same as the limit for playback. Silence needs only one quiet check of 30 ms, so a working stop stays far inside that limit, and the error says that the output still sounds.

The last case is a sample that plays according to the state but is never heard. "no sound reached the listener" fits two different faults: JACK no longer calls the process callback, or it calls it with silent buffers. Counting periods separates them. A count of 0 means that the listener is not being run, while a count in the hundreds means that the output ports carry silence. At 256 frames and 48 kHz, two seconds are about 375 periods.

The counter is written on JACK's thread and read on the benchmark's thread, so it is an atomic like the neighbouring fields. A single increment per period is cheap and never waits, so it is safe in the process callback. arm resets it before setting armed_, and the figure therefore covers only the current iteration. Periods that pass while the benchmark waits for silence do not inflate it.

A test should pin the distinctions rather than the exact wording. With a healthy server, both variants should still complete their runs and fill click_to_sound_ms and p95_ms. With the server variable set but no server running, the benchmark should end with an error and not hang, though the first play probably fails before the listener opens. Calling connect with an unknown client name should yield the pattern that matched nothing, not a count of joined ports.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <atomic>
 #include <thread>
@@ -117,32 +119,61 @@
 
 namespace rt = corvane::application::runtime;
 
+// The failure bits of a JACK status, by name.
+std::string jack_status_text(jack_status_t status) {
+  constexpr std::pair<jack_status_t, const char*> kBits[] = {
+      {JackFailure, "JackFailure"},           {JackInvalidOption, "JackInvalidOption"},
+      {JackServerFailed, "JackServerFailed"}, {JackServerError, "JackServerError"},
+      {JackInitFailure, "JackInitFailure"},   {JackShmFailure, "JackShmFailure"},
+      {JackVersionError, "JackVersionError"}};
+  std::string text;
+  for (const auto& [bit, name] : kBits) {
+    if (status & bit) text += std::string(text.empty() ? "" : " | ") + name;
+  }
+  return text.empty() ? std::string("no failure bit set") : text;
+}
+
 // A JACK client listening to PortAudio's output ports: the steady-clock time
 // of the first period, once armed, that holds a non-zero sample.
 class Listener {
  public:
-  bool open() {
-    client_ = jack_client_open("ombrel-bench-listen", JackNoStartServer, nullptr);
-    if (client_ == nullptr) return false;
+  std::expected<void, std::string> open() {
+    jack_status_t status{};
+    client_ = jack_client_open("ombrel-bench-listen", JackNoStartServer, &status);
+    if (client_ == nullptr) return std::unexpected("jack_client_open: " + jack_status_text(status));
     ports_[0] = jack_port_register(client_, "in_0", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     ports_[1] = jack_port_register(client_, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (!ports_[0] || !ports_[1]) return std::unexpected(std::string("jack_port_register gave no input port"));
     jack_set_process_callback(client_, &Listener::process, this);
-    return ports_[0] && ports_[1] && jack_activate(client_) == 0;
+    if (const int code = jack_activate(client_); code != 0) {
+      return std::unexpected("jack_activate: code " + std::to_string(code));
+    }
+    return {};
   }
   // The output ports of PortAudio's client (their names change when a later
   // stream of the same process registers new ones).
-  bool connect(const std::string& source_client) {
+  std::expected<void, std::string> connect(const std::string& source_client) {
     const std::string pattern = "^" + source_client + ":";
     const char** names = jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    if (names == nullptr) return false;
+    if (names == nullptr) return std::unexpected("no output port matches " + pattern);
     int joined = 0;
+    std::string refused;
     for (int i = 0; names[i] != nullptr && joined < 2; ++i) {
-      if (jack_connect(client_, names[i], jack_port_name(ports_[joined])) == 0) ++joined;
+      const int code = jack_connect(client_, names[i], jack_port_name(ports_[joined]));
+      if (code == 0) {
+        ++joined;
+      } else {
+        refused += std::string("; ") + names[i] + " refused with code " + std::to_string(code);
+      }
     }
     jack_free(names);
-    return joined == 2;
-  }
+    if (joined == 2) return {};
+    return std::unexpected("joined " + std::to_string(joined) + " of 2 output ports of " + source_client + refused);
+  }
+  // Periods processed since the last `arm`.
+  std::uint64_t periods() const { return periods_.load(); }
   void arm() {
+    periods_.store(0);
     heard_ns_.store(0);
     armed_.store(true);
   }
@@ -160,6 +191,7 @@
  private:
   static int process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<Listener*>(arg);
+    self->periods_.fetch_add(1);
     bool sound = false;
     for (auto* port : self->ports_) {
       const auto* in = static_cast<const float*>(jack_port_get_buffer(port, frames));
@@ -178,37 +210,57 @@
   std::atomic<bool> armed_{false};
   std::atomic<bool> silent_{true};
   std::atomic<std::int64_t> heard_ns_{0};
+  std::atomic<std::uint64_t> periods_{0};
 };
 
-// Applies messages from the bridge until the sample plays (or 5 s pass).
-bool run_until_playing(rt::HeadlessRunner<gui_app::GuiApp, gui_app::GuiMessage>& runner) {
+// What the state tells about a sample that did not start to play.
+std::string play_state_text(const gui_app::GuiApp& app) {
+  const bool loading = app.sample_load.state == gui_app::SampleLoadState::Phase::Loading;
+  std::string text = "status \"" + app.status + "\", " + (loading ? "load still in flight" : "no load in flight");
+  if (app.audio_error) text += ", audio error: " + *app.audio_error;
+  return text;
+}
+
+// Hands an update's jobs to the business workers; the error names the first
+// job that was refused.
+std::expected<void, std::string> dispatch_jobs(rt::HeadlessRunner<gui_app::GuiApp, gui_app::GuiMessage>& runner,
+                                               gui_app::UpdateContext& context) {
+  for (auto& task : context.take_tasks()) {
+    if (auto* perform = task.get_if<rt::Task<gui_app::GuiMessage>::Perform>()) {
+      if (!rt::dispatch_business_task<gui_app::GuiMessage>(runner.runtime().bridge, perform->name,
+                                                           std::move(perform->job))) {
+        return std::unexpected("the runtime refused the job " + std::string(perform->name.view()));
+      }
+    }
+  }
+  return {};
+}
+
+// Applies messages from the bridge until the sample plays; an error when a
+// job is refused or 5 s pass.
+std::expected<void, std::string> run_until_playing(
+    rt::HeadlessRunner<gui_app::GuiApp, gui_app::GuiMessage>& runner) {
   auto& app = runner.runtime().state;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (!app.waveform.playing && Clock::now() < deadline) {
     for (auto& message : runner.collect_messages(1, std::chrono::milliseconds(100))) {
       gui_app::UpdateContext context;
       gui_app::update(app, std::move(message), context);
-      for (auto& task : context.take_tasks()) {
-        if (auto* perform = task.get_if<rt::Task<gui_app::GuiMessage>::Perform>()) {
-          (void)rt::dispatch_business_task<gui_app::GuiMessage>(runner.runtime().bridge, perform->name,
-                                                                std::move(perform->job));
-        }
-      }
-    }
-  }
-  return app.waveform.playing;
+      if (auto sent = dispatch_jobs(runner, context); !sent) return sent;
+    }
+  }
+  if (app.waveform.playing) return {};
+  return std::unexpected("not playing after 5 s, " + play_state_text(app));
 }
 
 // `update` with SelectSample; its load job goes to the business workers.
-void click(rt::HeadlessRunner<gui_app::GuiApp, gui_app::GuiMessage>& runner, const std::filesystem::path& wav) {
+// Returns once the sample plays, or with the reason why it does not.
+std::expected<void, std::string> click(rt::HeadlessRunner<gui_app::GuiApp, gui_app::GuiMessage>& runner,
+                                       const std::filesystem::path& wav) {
   gui_app::UpdateContext context;
   gui_app::update(runner.runtime().state, gui_app::messages::SelectSample{wav.string(), {}}, context);
-  for (auto& task : context.take_tasks()) {
-    if (auto* perform = task.get_if<rt::Task<gui_app::GuiMessage>::Perform>()) {
-      (void)rt::dispatch_business_task<gui_app::GuiMessage>(runner.runtime().bridge, perform->name,
-                                                            std::move(perform->job));
-    }
-  }
+  if (auto sent = dispatch_jobs(runner, context); !sent) return sent;
+  return run_until_playing(runner);
 }
 
 void BM_ClickToSound(benchmark::State& state, bool warm) {
@@ -249,18 +301,17 @@
   auto& live = runner.runtime().state;
 
   // The first click opens the output; then the listener joins its ports.
-  click(runner, wav);
-  if (!run_until_playing(runner)) {
-    state.SkipWithError(("the first play did not start: " + live.status).c_str());
+  if (auto played = click(runner, wav); !played) {
+    state.SkipWithError(("the first play did not start: " + played.error()).c_str());
     return;
   }
   Listener listener;
-  if (!listener.open()) {
-    state.SkipWithError("the listening JACK client could not open");
-    return;
-  }
-  if (!listener.connect(client)) {
-    state.SkipWithError(("no output ports of " + client + " to listen to").c_str());
+  if (auto opened = listener.open(); !opened) {
+    state.SkipWithError(("the listening JACK client could not open: " + opened.error()).c_str());
+    return;
+  }
+  if (auto connected = listener.connect(client); !connected) {
+    state.SkipWithError(("the listener could not join the output: " + connected.error()).c_str());
     return;
   }
   const auto waveforms = dir / "app" / "cache" / "waveforms";
@@ -270,19 +321,24 @@
     gui_app::update(live, gui_app::messages::StopPlayback{}, stop_context);
     gui_app::waveform::audio_file::wait_for_cache_writes();
     if (!warm) std::filesystem::remove_all(waveforms);
-    while (!listener.silent_now()) {
+    const auto silent_by = Clock::now() + std::chrono::seconds(5);
+    bool silent = listener.silent_now();
+    while (!silent && Clock::now() < silent_by) silent = listener.silent_now();
+    if (!silent) {
+      state.SkipWithError("the output still sounds 5 s after the stop");
+      return;
     }
     listener.arm();
     const auto t0 = Clock::now();
-    click(runner, wav);
-    if (!run_until_playing(runner)) {
-      state.SkipWithError(("no play: " + live.status).c_str());
+    if (auto played = click(runner, wav); !played) {
+      state.SkipWithError(("no play: " + played.error()).c_str());
       return;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (listener.heard_ns() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (listener.heard_ns() == 0) {
-      state.SkipWithError("no sound reached the listener");
+      state.SkipWithError(("no sound reached the listener; JACK periods since it was armed: " +
+                           std::to_string(listener.periods())).c_str());
       return;
     }
     const auto t0_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
